The command-line tests for box projects promise more than they check. A refused `set` is supposed to give a one-line message, yet a message with further lines of output after it passes, and so does a run that did not exit normally. The same weakness applies to reading a broken project. A successful `set` is tried on the source level alone, so nothing shows that other fields changed that way reach the report and the curves. Please make the tests check these promises, because scripts depend on clean failures and on stored values.

The gap is easiest to see in the loop over refused assignments. Its comment says that each bad value must fail with a one-line message, but the checks below it ask for less: the status must differ from 0, and the text `tonvek-cli: ` must occur somewhere in the error output. Neither check counts lines. The check on the garbage project has the same two conditions and the same gap.

Take `QB=2` as an example. Suppose the command printed `tonvek-cli: value out of range`, followed by two lines of usage text, and exited with 1. Under the present checks the status differs from 0 and the prefix is found, so the case passes, although the error output holds three lines. With a line count of exactly one as a further condition, the same output fails and the failure message shows the text.

The status check is weak in another way. `RunTonvekCli` sets the status to -1 when the process does not exit normally, and -1 also differs from 0. A program that printed its message and then died on a signal could therefore count as a proper refusal. Requiring a status greater than 0 rejects that case. It is not a complete crash detector, because a shell that stays between the test and the program may turn a signal into an ordinary positive exit code, but it does reject the value that the helper reserves for an abnormal end.

I want these conditions in one place, since the refused assignments and the broken project need the same ones. A fixture function, `ExpectOneLineError`, takes the finished run and a short description of the case. It keeps the search for the prefix exactly as it is and puts the stricter status and the line count beside it. I pass the run in rather than the command text, so that each test still shows which command it starts, and the loop can still compare the project file with its earlier bytes afterwards.

The refused export gets the stricter status only. Its present check also looks for the text `No valid export format selected`, and that stays. The code around it promises neither the `tonvek-cli: ` prefix nor a single line for this command, so I do not want to route it through the shared function and demand something that no existing test states.

For counting I prefer splitting the text into lines over counting newline characters. If an error message came without a final newline, counting newlines would give 0 for a message that a reader would call one line. It would also give 1 for a first line with a newline followed by a second line without one. Splitting with `std::getline` gives 1 and 2 for these inputs. Empty lines between newlines count as well, so a message followed by a blank line is refused, which fits a promise of one line.

The curves test already has its own loop that counts newline characters, and it can use the same splitting function. There is one trap here. With 64 terminated lines and a last line lacking its newline, the present loop counts 64 and the comparison with 65 fails, whereas splitting counts 65. Taking over the new count alone would loosen the test, so I also check that the output ends in a newline. The count becomes an `ASSERT_EQ`, which guarantees that the output is not empty before `back()` is called on it.

The other half of the work is the successful path of `set`. At present the source level is the one field that is changed this way and then looked up in the report. A new test starts from a plain project and applies `QB=10`, `Number of drivers=2` and `Number of points=64` in three separate runs. Separate runs matter, because each one has to read what the earlier ones stored and write it back together with its own value. If a later `set` dropped `QB`, a test with a single assignment would not notice.

After those runs the report should hold ` Qb\t\t10.0\n` and ` # drivers\t2\n`, and it should still hold ` Vol\t\t12.00 l\n` from the volume of 12 that the fixture gives every project. The curves should have 65 lines, one header and 64 points. I choose 64 because the curves test already expects 65 lines for that setting, so the new case relies on no further guess about which point counts are accepted. If 64 happened to be the default as well, the curves part would prove less, but the two report fields would still carry the test.

Applying a field becomes a small fixture function too, `SetField`. It quotes the assignment with the existing `ShellQuote`, so names that contain spaces can be written plainly. The source level case can use it as well. There the status check changes from an assertion that stops the test to an expectation that records a failure and goes on. A failed `set` still fails the test, and the report lookup after it then adds a second symptom.

I considered comparing whole reports between a project created with the values and one changed to them. That would cover more fields at once, but it would also tie the test to any text in the report that depends on something other than the values, such as a file name. Looking for the individual lines is narrower and gives a clearer failure message.

What remains to be confirmed is that the program really keeps to one line for each refused assignment and for the garbage file. The comment in the loop states this for the assignments, and I take it as probably true for the broken project. The tests have to run against the built `tonvek-cli` to settle it. If one of these cases prints more, that is a departure from the stated behaviour and not a reason to relax the count.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// Splits `text` into its lines. A last line without a trailing newline counts as a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class CliBoxTest : public TScratchFolderTest {
 protected:
@@ -22,6 +35,20 @@
                                  dir_);
         EXPECT_EQ(r.status, 0) << r.err;
         return project;
+    }
+    // Changes one field through `set`. `assignment` is the plain text name=value, without quotes.
+    void SetField(const std::string& project, const std::string& assignment)
+    {
+        TCliRun r = RunTonvekCli("set '" + project + "' " + ShellQuote(assignment), dir_);
+        EXPECT_EQ(r.status, 0) << assignment << ": " << r.err;
+    }
+    // Checks that a command refused its input with an error code and a single line on stderr.
+    static void ExpectOneLineError(const TCliRun& r, const std::string& what)
+    {
+        // A process that did not exit normally has status -1, which must not pass as a refusal.
+        EXPECT_GT(r.status, 0) << what;
+        EXPECT_NE(r.err.find("tonvek-cli: "), std::string::npos) << what;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << what << ": " << r.err;
     }
 };
 
@@ -49,14 +76,29 @@
     // Each must fail with a one-line message and leave the file byte for byte as it was.
     for (const char* bad : {"'QB=2'", "'Box volume=abc'", "'No such field=3'", "noequals"}) {
         TCliRun r = RunTonvekCli("set '" + project + "' " + bad, dir_);
-        EXPECT_NE(r.status, 0) << bad;
-        EXPECT_NE(r.err.find("tonvek-cli: "), std::string::npos) << bad;
+        ExpectOneLineError(r, bad);
         EXPECT_EQ(ReadTextFile(project), before) << bad;
     }
-    TCliRun ok = RunTonvekCli("set '" + project + "' 'Source level=5.66'", dir_);
-    ASSERT_EQ(ok.status, 0) << ok.err;
+    SetField(project, "Source level=5.66");
     // The report lists the source level under the short label Ug.
     EXPECT_NE(RunTonvekCli("report '" + project + "'", dir_).out.find(" Ug\t\t5.66 V"), std::string::npos);
+}
+
+TEST_F(CliBoxTest, SetReachesReportAndCurves)
+{
+    std::string project = MakeProject();
+    // Each field is stored by its own run, so every run must also keep what was stored before it.
+    for (const char* field : {"QB=10", "Number of drivers=2", "Number of points=64"})
+        SetField(project, field);
+
+    TCliRun report = RunTonvekCli("report '" + project + "'", dir_);
+    ASSERT_EQ(report.status, 0) << report.err;
+    for (const char* line : {" Vol\t\t12.00 l\n", " Qb\t\t10.0\n", " # drivers\t2\n"})
+        EXPECT_NE(report.out.find(line), std::string::npos) << line << report.out;
+
+    TCliRun curves = RunTonvekCli("curves '" + project + "'", dir_);
+    ASSERT_EQ(curves.status, 0) << curves.err;
+    EXPECT_EQ(Lines(curves.out).size(), 65u); // header + 64 points
 }
 
 TEST_F(CliBoxTest, CurvesHaveOneRowPerGridPoint)
@@ -64,14 +106,9 @@
     std::string project = MakeProject("--set 'Number of points=64'");
     TCliRun r = RunTonvekCli("curves '" + project + "'", dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    int rows = 0;
-    std::size_t pos = 0;
-    // Counts newline characters, so a last line without a trailing newline would not be counted.
-    while ((pos = r.out.find('\n', pos)) != std::string::npos) {
-        ++rows;
-        ++pos;
-    }
-    EXPECT_EQ(rows, 65); // header + 64 points
+    ASSERT_EQ(Lines(r.out).size(), 65u); // header + 64 points
+    // Lines() accepts a last row without a trailing newline, so the ending is checked here.
+    EXPECT_EQ(r.out.back(), '\n');
     // The leading newline pins the match to a row whose first column, the frequency, is 20.
     EXPECT_NE(r.out.find("\n20\t"), std::string::npos);
 }
@@ -84,7 +121,7 @@
     // A name ending in .xyz matches no export format, so the command fails and writes nothing
     // usable.
     TCliRun bad = RunTonvekCli("export '" + project + "' --kind spl -o '" + File("spl.xyz") + "'", dir_);
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0);
     EXPECT_NE(bad.err.find("No valid export format selected"), std::string::npos);
 
     // Each diagram becomes a PNG in the --out folder, named after its title with spaces turned
@@ -105,6 +142,5 @@
     // before the CLI reads it.
     std::ofstream(project, std::ios::binary) << "garbage";
     TCliRun r = RunTonvekCli("report '" + project + "'", dir_);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("tonvek-cli: "), std::string::npos);
+    ExpectOneLineError(r, "report on a garbage file");
 }
